The port dialog tests repeat the same serial steps by hand. Two tests prepare the link with the same three calls, three tests check the port number and the reply time-out with the same pair of expectations, and the settings round trip spells out the start-up sequence twice, with the reason for its order given at just one of the two places. Put each of these sequences in one place, so that the tests show mainly the values that matter to them. Every value checked today must still be checked, and a failure must still point at the test concerned.

The serial tests in this fixture share three sequences that are written out each time. `SerialOkSetsPortNumberAndTimeOut` and `CancelChangesNothing` both call `StartOffline(3)`, then `SetCommPort`, then `SetTimeOutInterval`. The only difference is the pair of values, 2 and 3000 in one test, 4 and 700 in the other. `PortTest` is an empty class today, so there is no shared place for such steps.

The second repetition is the check of the result. After OK, after Cancel and after the second start from the file, the tests read `comm->CommPort()` and `comm->TimeOutInterval()` in two adjacent expectations. Those two numbers are what the serial side of the dialog edits, so they belong together, and a later test could easily check one and forget the other.

The third repetition matters most. The round trip starts a link, loads the settings from the ini file and applies them to the link, and does all of this twice. The order is significant: `LoadAppSettings` fills the settings object, and `ApplyPortSettings` copies from that object into the link. The comment that explains this stands at the first occurrence, while the second one has a different comment about using a new object. Someone who changes one occurrence has to notice the other.

I put the three sequences into the fixture as protected members, because they need `io` and `comm`, which `UiFixture` holds as protected members. Free functions beside the tests would need both passed in, and that would bring back some of the noise I want to remove. I keep them in `PortTest` rather than in the shared fixture, since the ini start-up and the port values are the concern of these tests, and the other window tests probably have no use for them.

For the check I prefer a member that returns a pair over one that contains the expectations. An `EXPECT_EQ` inside a helper reports the line of the helper, and three tests would then fail at the same place unless each call added a trace. With `SerialValues()` returning the port number and the time-out, the comparison stays in the test body. Both numbers are still compared, and a failure still names the line of the test concerned.

Take the OK test, which ends on COM16 with 1500 typed. The present lines compare 16 with 16 and 1500 with 1500 separately; the new line compares the pair (16, 1500) with `std::pair(16, 1500)`. Now suppose OK stored the port but left the time-out at 3000. Today the first expectation passes and the second reports 3000 against 1500. With the pair, one failure shows (16, 3000) against (16, 1500), so the reader also sees that the port number did arrive. No wrong value that fails today can pass.

`StartFromIni` creates its own `AppSettings`, loads the file into it, applies it to the link and returns it. The first caller keeps the result as `s`, because `StorePortSettings` and `SaveAppSettings` need it later. The second caller ignores the result, since it looks only at the link. That also preserves the point of the present `again` object: the second load starts from default values, so a port number of 4 that is held in `s` but missing from the file cannot make the test pass. I keep that reasoning as a comment at the second call and move the explanation of the order to the helper.

One consequence is the lifetime of the settings object. At the second start it now ends with the statement, whereas `again` lives to the end of the test. This is safe as long as `ApplyPortSettings` copies what it needs. It takes the settings by const reference, and the structs hold plain values, so it very probably does. The order of starting the link, loading and applying is the same as in both present sequences.

The four `ReadIni` expectations in the same test differ only in key and value, so I turn them into a small table with a loop. `COMMport` must still read 4, `COMMtimeout` 4200, `LPTnum` 632 and `Tx_0` 48000. In a loop the line number no longer tells which entry failed, so the key is streamed into the message. The comment about OK leaving the parallel values alone moves above the table and names `LPTnum` and `Tx_0`, because these are the two entries it explains.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same inputs lead to the same expectations: 2 and 3000 before the OK test, 4 and 700 before and after Cancel, and 4 and 4200 after the second start. The checks of `DataPort`, `StatusPort`, `Tx_0` and `Tx_TimeOut` next to these places stay as separate expectations. They belong to the parallel side, and including them in the serial pair would blur what the pair means.

@@ -20,7 +20,30 @@
 
 namespace {
 
-class PortTest : public UiFixture {};
+class PortTest : public UiFixture {
+ protected:
+  // A serial link that holds the port number and the reply time-out before a dialog is built.
+  void StartSerial(int port, int timeOutMs) {
+    StartOffline(3);
+    comm->SetCommPort(port);
+    comm->SetTimeOutInterval(timeOutMs);
+  }
+
+  // The port number and the reply time-out in the link, as one value to compare in the test itself,
+  // so that a failure names the test's own line.
+  std::pair<int, int> SerialValues() const { return {comm->CommPort(), comm->TimeOutInterval()}; }
+
+  // A program start on a serial link. Two steps in this order: the file fills the settings, then
+  // the settings fill the link. The dialog knows only the link, so without the second step it would
+  // show none of the file's values.
+  AppSettings StartFromIni(const std::string& ini) {
+    StartOffline(3);
+    AppSettings s;
+    LoadAppSettings(s, ini);
+    ApplyPortSettings(s, *io);
+    return s;
+  }
+};
 
 // Enters the text as a user would, so the box's change handler runs for the emptied box and again
 // after every key. The half-typed states are therefore part of what the tests check.
@@ -123,9 +146,7 @@
 }
 
 TEST_F(PortTest, SerialOkSetsPortNumberAndTimeOut) {
-  StartOffline(3);
-  comm->SetCommPort(2);
-  comm->SetTimeOutInterval(3000);
+  StartSerial(2, 3000);
   const link::PortSettings parallelBefore = io->Port;
   frmPort w(*io);
   w.show();
@@ -143,15 +164,12 @@
   Type(w.txtTimeOut(), "1500");
   EXPECT_EQ(w.sldTimeOut()->value(), 1500);
   Click(w.cmd_ok());
-  EXPECT_EQ(comm->CommPort(), 16);
-  EXPECT_EQ(comm->TimeOutInterval(), 1500);
+  EXPECT_EQ(SerialValues(), std::pair(16, 1500));
   EXPECT_EQ(io->Port.Tx_0, parallelBefore.Tx_0);  // the other interface is left alone
 }
 
 TEST_F(PortTest, CancelChangesNothing) {
-  StartOffline(3);
-  comm->SetCommPort(4);
-  comm->SetTimeOutInterval(700);
+  StartSerial(4, 700);
   frmPort w(*io);
   w.show();
   // Both fields are really changed first, to COM1 and 9000, so the old values found in the link
@@ -160,8 +178,7 @@
   Type(w.txtTimeOut(), "9000");
   Click(w.cmd_cancel());
   EXPECT_EQ(w.result(), QDialog::Rejected);
-  EXPECT_EQ(comm->CommPort(), 4);
-  EXPECT_EQ(comm->TimeOutInterval(), 700);
+  EXPECT_EQ(SerialValues(), std::pair(4, 700));
 }
 
 TEST_F(PortTest, DevicePathShownBesideThePort) {
@@ -208,12 +225,7 @@
             "Tx_TimeOut=96000\r\nRx_TimeOut=96000\r\n[Controller]\r\nConType=3\r\n");
   }
   // Start-up reads the settings into the link; the dialog shows them.
-  StartOffline(3);
-  AppSettings s;
-  // Two steps in this order: the file fills s, then s fills the link. The dialog knows only the
-  // link, so without the second step it would show none of the file's values.
-  LoadAppSettings(s, ini);
-  ApplyPortSettings(s, *io);
+  AppSettings s = StartFromIni(ini);
   EXPECT_EQ(io->Port.DataPort, 632);
   // Not in the file: the status port is derived as the data port plus one, 632 + 1.
   EXPECT_EQ(io->Port.StatusPort, 633);
@@ -231,20 +243,15 @@
   // Exit writes them; the next start reads what the dialog set.
   StorePortSettings(*io, s);
   ASSERT_TRUE(SaveAppSettings(s, ini));
-  EXPECT_EQ(ReadIni("Port", "COMMport", "", ini), "4");
-  EXPECT_EQ(ReadIni("Port", "COMMtimeout", "", ini), "4200");
-  EXPECT_EQ(ReadIni("Port", "LPTnum", "", ini), "632");
-  // OK on a serial link leaves the parallel counts alone, so they must come back out of the file
-  // as they went in.
-  EXPECT_EQ(ReadIni("Port", "Tx_0", "", ini), "48000");
-  StartOffline(3);
-  // A second object, so nothing that s still holds in memory can stand in for a value that was not
-  // saved.
-  AppSettings again;
-  LoadAppSettings(again, ini);
-  ApplyPortSettings(again, *io);
-  EXPECT_EQ(comm->CommPort(), 4);
-  EXPECT_EQ(comm->TimeOutInterval(), 4200);
+  // OK on a serial link leaves the parallel values alone, so LPTnum and Tx_0 must come back out of
+  // the file as they went in.
+  const std::pair<const char*, const char*> saved[] = {
+      {"COMMport", "4"}, {"COMMtimeout", "4200"}, {"LPTnum", "632"}, {"Tx_0", "48000"}};
+  for (const auto& [key, value] : saved) EXPECT_EQ(ReadIni("Port", key, "", ini), value) << key;
+  // This start loads into a settings object of its own, so nothing that s still holds in memory can
+  // stand in for a value that was not saved.
+  StartFromIni(ini);
+  EXPECT_EQ(SerialValues(), std::pair(4, 4200));
   EXPECT_EQ(io->Port.DataPort, 632);
   EXPECT_EQ(io->Port.Tx_TimeOut, 96000);
 }
